In the level editor, a character or item that is already placed can only be repositioned by dragging it. When the level is zoomed out, one screen pixel covers several level pixels, so an exact position is hard to hit. Holding Shift while pressing an arrow key should move the selected character or item one level pixel in that direction, and the status message should give its new position. It should stop at the level's left and top edges, and a refused move should say so. Arrow keys without Shift, or with nothing selected, should keep scrolling the view.

An arrow press in the editor calls `view_.Scroll` with `kScrollStep`, which is 120, and none of those cases looks at `shift_` or at the selection. The only code that repositions an existing character or item is in `MouseUp`, at the end of a drag. It takes the cursor through `view_.WorldX` and `view_.WorldY`, adds the grab offset, rounds, and writes the result to the document.

That route is limited by the zoom. If the view shows four level px per screen px, two neighbouring cursor positions are 4 level px apart, so three out of four x values cannot be reached from a given grab. Zooming in helps, but it loses the overview and still depends on a steady hand. A step counted in level px does not depend on the scale at all, so the keyboard is the right tool for the last few px.

I use Shift with the arrows. Plain arrows have to go on scrolling even while something is selected, because a selection outlasts the click that made it and the user still needs to look around. Ctrl with the arrows already resizes the level. Shift with an arrow does nothing of its own today, since it scrolls exactly like the bare key, so giving it a meaning when something is selected costs very little. Without a selection it keeps scrolling.

Take an item at (120, 340) that is selected. Today Shift and the right arrow call `view_.Scroll(120, 0)` and the item stays at (120, 340). With the new check, `dx` is 1 and `dy` is 0, the item goes to (121, 340), the message reads "at 121, 340", and the view is not scrolled. The message matters because a 1 px move can be invisible in a zoomed-out view. It has to be set after `AfterEdit`, which clears the message when an edit succeeds.

The left and top edges need care. The drag code clamps both coordinates at 0, and I apply the same limit to the keyboard move. For a character at (0, 340), Shift and the left arrow give -1, which is clamped back to 0, so the new place equals the old one. In that case I return before touching the document, because a press that changes nothing should not risk an extra undo step or mark the level as modified. At the other edges I leave the decision to the document, which checks each change with the level parser and changes nothing if the result would break the level. A refusal then shows "it cannot be moved there".

Writing the new position means copying the `LevelItem` or `LevelCharacter`, setting `x` and `y`, and handing the copy to `ChangeItem` or `ChangeCharacter`. `MouseUp` does precisely this inline, and a second copy for the keyboard would be easy to let drift. I put it in a file-local function, `MoveThing`, and call it from both places. It takes a plain bool for the item case rather than the editor's `Hit`, because that type is private to `Editor` and a free function cannot name it. The drag keeps its rounding, its clamp and its empty refusal text, so its behaviour is the same.

Each press is its own document change, so each is one undo step, which matches how the document treats any other edit. A held key does not repeat the move, because the platform delivers auto-repeat as text events and never as another key-down. Longer distances therefore remain a job for the mouse, which suits the split between rough placing and fine adjustment.

A test should select an item with a click, hold Shift, press the right arrow, and check that the message gives an x one higher than before, then undo once and find the old place again. The same should be done for a character, since it takes the other branch of `MoveThing`. Two more cases are worth pinning down: Shift and the left arrow on a thing at x 0 leaves the document's version alone, and after Shift is released an arrow leaves the selected thing where it is.

@@ -33,6 +33,23 @@
 constexpr double kZoomStep = 1.25;
 // One arrow press scrolls by this much, in the same measure the right-button pan passes to Scroll.
 constexpr double kScrollStep = 120;
+// One arrow press with Shift moves the selected character or item by this many level px.
+constexpr int32_t kNudgeStep = 1;
+
+// Puts item or character `index` at (x, y) and keeps the rest of it; false when the document
+// refuses.
+bool MoveThing(LevelDocument& doc, bool isItem, std::size_t index, int32_t x, int32_t y) {
+  if (isItem) {
+    LevelItem item = doc.Source().items[index];
+    item.x = x;
+    item.y = y;
+    return doc.ChangeItem(index, item);
+  }
+  LevelCharacter c = doc.Source().characters[index];
+  c.x = x;
+  c.y = y;
+  return doc.ChangeCharacter(index, c);
+}
 
 }  // namespace
 
@@ -124,6 +141,24 @@
   // Kind keys are tried before the fixed keys of the switch below.
   if (KindPlacedBy(key)) {
     AddAtCursor(key);
+    return true;
+  }
+  const int dx = (key == vk::RightArrow) - (key == vk::LeftArrow);
+  const int dy = (key == vk::DownArrow) - (key == vk::UpArrow);
+  if (shift_ && selected_ && (dx != 0 || dy != 0)) {
+    const LevelSource& src = doc_.Source();
+    const bool isItem = selected_->what == Drag::Item;
+    const std::size_t index = selected_->index;
+    const int32_t oldX = isItem ? src.items[index].x : src.characters[index].x;
+    const int32_t oldY = isItem ? src.items[index].y : src.characters[index].y;
+    const int32_t x = std::max<int32_t>(0, oldX + dx * kNudgeStep);
+    const int32_t y = std::max<int32_t>(0, oldY + dy * kNudgeStep);
+    // Already at the left or top edge: no edit, so no undo step either.
+    if (x == oldX && y == oldY) return true;
+    const bool done = MoveThing(doc_, isItem, index, x, y);
+    AfterEdit(done, "it cannot be moved there");
+    // Set after AfterEdit, which clears the message on success.
+    if (done) message_ = "at " + std::to_string(x) + ", " + std::to_string(y);
     return true;
   }
   switch (key) {
@@ -147,6 +182,7 @@
     case vk::F5:
       PlayTest(shift_);
       return true;
+    // The arrows scroll, except with Shift and a selection, which is handled above.
     case vk::LeftArrow:
       view_.Scroll(-kScrollStep, 0);
       return true;
@@ -463,20 +499,7 @@
     // 0.
     const auto x = static_cast<int32_t>(std::max(0.0, std::round(view_.WorldX(cursorX_) + grabX_)));
     const auto y = static_cast<int32_t>(std::max(0.0, std::round(view_.WorldY(cursorY_) + grabY_)));
-    const LevelSource& src = doc_.Source();
-    bool done = false;
-    if (drag == Drag::Item) {
-      LevelItem item = src.items[selected_->index];
-      item.x = x;
-      item.y = y;
-      done = doc_.ChangeItem(selected_->index, item);
-    } else {
-      LevelCharacter c = src.characters[selected_->index];
-      c.x = x;
-      c.y = y;
-      done = doc_.ChangeCharacter(selected_->index, c);
-    }
-    AfterEdit(done, "");
+    AfterEdit(MoveThing(doc_, drag == Drag::Item, selected_->index, x, y), "");
   }
   stroke_.clear();
 }
